The built-in field names on the Labels and User Labels pages, and the names of the user field types, are hard-coded English. An installed translator has no effect on them, so they would stay English in an otherwise translated settings window. Make these names translatable through Qt's normal translation mechanism, with the strings available to lupdate. Column names and type codes must stay as they are, and without a translation the English names must appear as today. It is enough that the names take the language in effect when each list is first requested.

The names in these lists are texts that people read. In `labelsPageFields()` each pair holds a name such as "Document Number" and a column such as "DocumentNumber", and both are plain string literals converted to `QString`. `userLabelsPageFields()` does the same with "User Name" and "UserName", and it builds its numbered names from `QStringLiteral("User Field %1")`. `userFieldTypes()` pairs each type code with a literal such as "Validated Text". None of these literals passes through Qt's translation system, so a `QTranslator` has no chance to replace them.

The callers show why this matters. The settings pages walk both label lists, and they put the text from `userFieldTypes()` into the values of the type boxes. The result is that these names stay English whatever translator the application installs. A translation file cannot repair this from outside either, because lupdate only collects strings that are marked for translation, and nothing marks these.

The two halves of each pair need opposite treatment. The first half is a display name and should be translated. The second half identifies a column in a configuration table, and a translated column name would match no field. I therefore wrap only the first element of each pair and leave the second as a bare literal. The two halves are often the same word, as in "Document", "Owner" or "Alias", so this distinction has to be visible in the tables themselves.

For the mechanism I use `Q_DECLARE_TR_FUNCTIONS`, which Qt provides for classes that do not derive from `QObject`. A small struct `LabelText` in an anonymous namespace carries the macro with the context `FieldLabels`, and each name becomes a call to `LabelText::tr`. Since the functions here are free functions, they have no `tr` of their own to call. The macro lives in `<QCoreApplication>`, which is part of QtCore, so the only new include comes from the module that already supplies `QStringList`.

A shorter version would leave the tables alone and translate each pair's name in the loops that append the entries. That works at run time, but lupdate reads source text and needs the literal inside a recognised call or marker. A variable passed to `translate` gives it nothing to extract. `QT_TRANSLATE_NOOP` around the literals would solve the extraction, but it still needs a second step that translates, and the tables would have to hold `const char *` instead of `QString`. Calling `tr` directly in the table does both jobs in one place.

Leaving the work to the callers is no better. They receive `builtInName` as a finished `QString`, so they would meet the same extraction problem, and every place that displays a name would have to remember to translate it. The literals belong to these lists, so the marking belongs here too.

The main limit comes from how the lists are stored. Each is a function-local static, so its initializer runs on the first call and the result stays for the rest of the run. The translation therefore happens once, with whatever translators are installed at that moment. A translator installed later does not change a list that already exists. In a usual Qt start-up the translators are installed before any window opens, so this probably suits the program, but the order in its start-up code still has to be checked.

I considered rebuilding the lists when the language changes and decided against it. The functions return `const QList<FieldLabel> &` and `const QList<UserFieldTypeName> &`, and callers bind references to the label lists. Rebuilding a list would replace entries while such a reference is in use, and returning by value would change the declared interface. Fixing the language at the first call keeps the contract simple, and I state it in the file comment and beside the statics so that nobody expects live switching.

Two entries need help for the translator. "User Field %1" contains a placeholder that has to survive translation, because otherwise the twelve names could not be told apart. A `//:` comment, which lupdate copies into the translation file, explains what `%1` stands for. "Title" among the user fields is ambiguous next to "Document Title", so a second `//:` comment says that it means the title of a user. I fetch the "User Field %1" pattern once before the loop, which leaves the loop with only the numbering and the column to handle.

Several names occur in more than one table: "Department", "Category" and "Keywords" belong to both documents and manuals, and "Reference" also belongs to revisions. With one context and no disambiguation they share a single translation entry. I think that is right, since the same word in neighbouring parts of one page should read the same. If some language needs different words, a disambiguation argument can be added to that one call later.

Take a German translator that maps "Document Number" to "Dokumentnummer". Under the present lines the document entry at index 1 has the name "Document Number" and the column "DocumentNumber", whether or not that translator is installed. Under the new lines, if it is installed before the first call, the entry has the name "Dokumentnummer" and still has the column "DocumentNumber". With no translator, `tr` returns its source text, so the entry is exactly the one that exists today.

The numbered fields behave the same way. For `n = 6` the present code gives "User Field 7" with the column `userFieldColumn(6)`, which is "User06". If the pattern is translated as "Benutzerfeld %1", the new code gives "Benutzerfeld 7" with the same "User06". In the type list, `uftNumber` can show "Zahl" instead of "Number", while its code and its position do not move. Stored codes therefore keep their meaning in every language.

One assumption about other code deserves a check. If any place compares `builtInName` or a type's `text` with an English literal, it would stop matching once a translation is active. Code that takes the text from `userFieldTypes()` and looks it up in the same list stays consistent, because both sides come from the same translated entry. Without a translator even a literal comparison keeps working, so the existing checks on names such as "Validated Text" still hold.

A test should install a small `QTranslator` subclass that answers for the context `FieldLabels`, and only then request the lists. It should check one translated name from each of the three functions, confirm that the columns and type codes are unchanged, and confirm that a string without a translation falls back to English. Because the lists are built once per process, this test needs a process of its own. Otherwise an earlier test could fix the English names first, or the translated names could leak into later checks.

@@ -1,46 +1,65 @@
 /*
  * Builds the fixed caption lists of the Labels and User Labels pages once per run, each kept in a
  * function-local static that every later call returns by reference. It also maps stored user-field
- * type codes to positions in the type list. Column names come from literal tables, except the user
- * fields, whose names userFieldColumn pads to two digits. captionLength reads a caption column's
- * size from the schema, and scrollToShow works out a scroll value in fixed steps; neither touches
- * the lists.
+ * type codes to positions in the type list. Built-in names and type names are translated while a
+ * list is built, so a translator must be installed before the first call to take effect. Column
+ * names are not translated; they come from literal tables, except the user fields, whose names
+ * userFieldColumn pads to two digits. captionLength reads a caption column's size from the schema,
+ * and scrollToShow works out a scroll value in fixed steps; neither touches the lists.
  */
 #include "app/common/FieldLabels.h"
 
 #include "platform/data/Value.h"
 #include "platform/schema/SchemaDefinition.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+/// Gives the names that the pages show their translation context, "FieldLabels". Only display
+/// names go through tr(): a column name must stay as the schema spells it.
+struct LabelText
+{
+    Q_DECLARE_TR_FUNCTIONS(FieldLabels)
+};
+
+} // namespace
+
 const QList<FieldLabel> &labelsPageFields()
 {
-    // The lambda runs only on the first call, and its list lives for the rest of the run.
+    // The lambda runs only on the first call, and its list lives for the rest of the run. The names
+    // therefore keep the language of that first call.
     static const QList<FieldLabel> fields = [] {
-        const QList<QPair<QString, QString>> documents = {{"Document", "Document"},
-                                                          {"Document Number", "DocumentNumber"},
-                                                          {"Document Title", "DocumentTitle"},
-                                                          {"Document Notes", "DocumentNotes"},
-                                                          {"Department", "DocUser1"},
-                                                          {"Category", "DocUser2"},
-                                                          {"Reference", "DocUser3"},
-                                                          {"Keywords", "DocUser4"},
-                                                          {"Security Level", "Secured"},
-                                                          {"Owner", "Owner"},
-                                                          {"Approver", "Approver"}};
+        const QList<QPair<QString, QString>> documents = {
+            {LabelText::tr("Document"), "Document"},
+            {LabelText::tr("Document Number"), "DocumentNumber"},
+            {LabelText::tr("Document Title"), "DocumentTitle"},
+            {LabelText::tr("Document Notes"), "DocumentNotes"},
+            {LabelText::tr("Department"), "DocUser1"},
+            {LabelText::tr("Category"), "DocUser2"},
+            {LabelText::tr("Reference"), "DocUser3"},
+            {LabelText::tr("Keywords"), "DocUser4"},
+            {LabelText::tr("Security Level"), "Secured"},
+            {LabelText::tr("Owner"), "Owner"},
+            {LabelText::tr("Approver"), "Approver"}};
         const QList<QPair<QString, QString>> manuals = {
-            {"Manual", "Manual"},     {"Manual Name", "ManualName"}, {"Department", "ManUser1"},
-            {"Category", "ManUser2"}, {"Reference", "ManUser3"},     {"Keywords", "ManUser4"},
-            {"Notes", "ManUserMemo"}};
+            {LabelText::tr("Manual"), "Manual"},
+            {LabelText::tr("Manual Name"), "ManualName"},
+            {LabelText::tr("Department"), "ManUser1"},
+            {LabelText::tr("Category"), "ManUser2"},
+            {LabelText::tr("Reference"), "ManUser3"},
+            {LabelText::tr("Keywords"), "ManUser4"},
+            {LabelText::tr("Notes"), "ManUserMemo"}};
         const QList<QPair<QString, QString>> revisions = {
-            {"Revision", "Revision"},
-            {"Change Description", "ChangeDescription"},
-            {"Requested By", "RevUser1"},
-            {"Reference", "RevUser2"},
-            {"Revision Level", "RevisionLevel"},
-            {"Date Effective", "EffectiveDate"},
-            {"Location", "Location"}};
+            {LabelText::tr("Revision"), "Revision"},
+            {LabelText::tr("Change Description"), "ChangeDescription"},
+            {LabelText::tr("Requested By"), "RevUser1"},
+            {LabelText::tr("Reference"), "RevUser2"},
+            {LabelText::tr("Revision Level"), "RevisionLevel"},
+            {LabelText::tr("Date Effective"), "EffectiveDate"},
+            {LabelText::tr("Location"), "Location"}};
         // Documents below index 8 are shown. Of the entries after index 6, only 7 ("Keywords") is
         // shown, while 8 to 10 ("Security Level", "Owner", "Approver") are not.
         constexpr int shownDocuments = 8;
@@ -66,14 +85,17 @@
     static const QList<FieldLabel> fields = [] {
         QList<FieldLabel> list;
         // Twelve user fields: n = 0 gives "User Field 1" and the column "User00".
+        //: %1 is the number of the field, 1 to 12, and must be kept.
+        const QString numberedName = LabelText::tr("User Field %1");
         for (int n = 0; n < 12; ++n)
-            list.append({LabelTable::User, n, QStringLiteral("User Field %1").arg(n + 1),
-                         userFieldColumn(n)});
-        const QList<QPair<QString, QString>> builtIn = {{"User Name", "UserName"},
-                                                        {"Alias", "Alias"},
-                                                        {"Title", "Title"},
-                                                        {"Password", "Password"},
-                                                        {"E-Mail", "Email"}};
+            list.append({LabelTable::User, n, numberedName.arg(n + 1), userFieldColumn(n)});
+        const QList<QPair<QString, QString>> builtIn = {
+            {LabelText::tr("User Name"), "UserName"},
+            {LabelText::tr("Alias"), "Alias"},
+            //: The title of a user, not of a document.
+            {LabelText::tr("Title"), "Title"},
+            {LabelText::tr("Password"), "Password"},
+            {LabelText::tr("E-Mail"), "Email"}};
         for (const auto &[name, column] : builtIn)
             list.append({LabelTable::User, int(list.size()), name, column});
         return list;
@@ -93,10 +115,11 @@
 
 const QList<UserFieldTypeName> &userFieldTypes()
 {
-    static const QList<UserFieldTypeName> types = {{uftText, "Text"},
-                                                   {uftValidated, "Validated Text"},
-                                                   {uftNumber, "Number"},
-                                                   {uftDate, "Date"}};
+    // Built on the first call, so these names keep the language of that call as well.
+    static const QList<UserFieldTypeName> types = {{uftText, LabelText::tr("Text")},
+                                                   {uftValidated, LabelText::tr("Validated Text")},
+                                                   {uftNumber, LabelText::tr("Number")},
+                                                   {uftDate, LabelText::tr("Date")}};
     return types;
 }
 
